The face capture benchmarks time a full load beside a plain read and a from_chars parse of the same faceData.txt. Neither baseline goes through the host, so when a load is slow, nobody can tell whether the time goes to the host's byte reading, to its number conversion, or to the rest of the load. Add a measurement of reading the whole file through the host's own file calls, once for the bytes alone and once with tokens split and numbers converted by the host. A run that doesn't get the whole file must be reported as an error. Existing benchmarks keep their names and counters.

The opening comment says what is compared today: writing the file parameter, which reads the whole performance through the token readers, beside a plain read and a from_chars parse of faceData.txt. Those two baselines are a lower bound for disk and parsing work, but both use the C and C++ standard libraries only. The load runs inside a plug-in and probably gets its characters and numbers from the host interface, so a large piece of its cost has no baseline.

That leaves a gap in how the numbers can be read. Suppose the load takes several times as long as the from_chars parse. The difference could come from the per-character host call, from the host's text-to-number conversion, or from storing frames and updating the object. Each of these would be fixed in a different place, and the present results don't separate them.

The host interface has what I need. ReadFileChar takes a byte from a read window and calls the host only to refill it, and StringToFloat64 converts a text of known length. A benchmark built on these two calls falls between the existing baselines and the load. I want two figures from it: bytes only, which compares with the plain read, and bytes plus tokens, which compares with from_chars.

I make this one benchmark with an argument, in the same way the evaluation benchmark takes its frame mode. BM_FaceDataHostRead runs with tokens set to 0 and to 1, so the two results sit next to each other under one name. Two separate functions would repeat the session set-up and the error handling for a difference of one callback.

The reading loop goes into a small template, ReadThroughHost, which hands each byte to a callable. I prefer a template to a function pointer because an indirect call for every byte would add a cost that the benchmark isn't meant to measure. For the bytes-only case the callable passes the byte to DoNotOptimize. Without that, the compiler could see that nobody uses the bytes and collapse the loop over the window into pointer arithmetic, and the figure would mean nothing.

ReadFileChar answers false both at the end of the file and on an error, so the loop alone can't tell a complete read from a broken one. I therefore count the bytes and compare the count with the size of the capture. With a file of 1000 bytes, a read that stops after 400 gives "the host read 400 of 1000 bytes", and the run is skipped with that text. A file that can't be allocated or opened gives a count of 0 and ends in the same report. Capture().size is above zero by then, because CaptureIsThere refuses anything else, so 0 can't pass for a complete read.

The host calls need a running host, and Session starts one. It also registers the face types and makes an object that this benchmark doesn't use, but that work happens before the timed loop. Giving Session a second, lighter form would be more code for no change in the figures. I do check session.Problem() before the loop, and again after each complete read, so a misbehaviour reported by the host fails the run.

For the tokens I follow the rules of the from_chars parse: the same IsSeparator, the same IsNameStart, and the same ParseTotals. Take the text "jaw:0.25~" followed by a newline. The colon ends "jaw", which counts as a name. The tilde ends "0.25", which goes through StringToFloat64, adds 0.25 to the sum and counts as a number. The newline ends an empty token, which ParseHostToken ignores. The totals are one name and one number, which is also what the from_chars parse gives for that text. Today there is no result at all for the host's side of this input.

A last token without a separator after it has to count as well. The from_chars benchmark handles that by parsing what is left in its buffer once the file is closed, and I do the same with the string that collects the token. The string and the totals are cleared at the start of every iteration, so nothing carries over from one pass to the next. With tokens set to 0 the string stays empty and that final call returns at once.

The counters for numbers and names now have two users, so I move them into ReportTotals and call it from both places. The from_chars benchmark still publishes the same two counters with the same values. The new benchmark publishes them only when tokens is 1, because two zeros beside the bytes-only result would look like a failed parse. The counters are also a useful cross-check. from_chars accepts a number followed by other characters, while the host probably refuses such a text as a whole, so differing counts would show that the two parsers don't do the same work on this file.

I considered using from_chars on the bytes that come from the host, which would isolate the conversion even more strictly. With the two new figures that isn't necessary. The step from tokens 0 to tokens 1 contains the splitting and the host's conversion, and the existing from_chars result already shows what splitting and a fast conversion cost together.

No separate test seems needed, since the checks that matter run inside the benchmark: the byte count, the host's misbehaviour reports and the published counts. What I would look at on a first run is that both variants finish without an error and that the tokens variant shows counts close to those of the from_chars parse. The opening comment lists the comparisons, so it has to mention the new one. The registration uses milliseconds like the other file-reading benchmarks, and their registrations stay as they are.

@@ -1,6 +1,7 @@
 // Face capture loading and playback: writing the file parameter of a face capture object (the whole
-// performance read through the token readers), beside a plain read and a from_chars parse of the same
-// "faceData.txt", and one document evaluation in each frame mode.
+// performance read through the token readers), beside a plain read, a from_chars parse and a read through
+// the host's file calls (with and without its number conversion) of the same "faceData.txt", and one
+// document evaluation in each frame mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -169,6 +170,11 @@
   std::int64_t names = 0;
 };
 
+void ReportTotals(benchmark::State& state, const ParseTotals& totals) {
+  state.counters["numbers"] = static_cast<double>(totals.numbers);
+  state.counters["names"] = static_cast<double>(totals.names);
+}
+
 void ParseToken(const char* begin, const char* end, ParseTotals& totals) {
   if (begin == end) return;
   if (IsNameStart(*begin)) {
@@ -177,6 +183,19 @@
   }
   double v = 0;
   if (std::from_chars(begin, end, v).ec != std::errc()) return;
+  totals.sum += v;
+  ++totals.numbers;
+}
+
+// ParseToken with the host's number conversion.
+void ParseHostToken(const std::string& token, ParseTotals& totals) {
+  if (token.empty()) return;
+  if (IsNameStart(token.front())) {
+    ++totals.names;
+    return;
+  }
+  scn::Float64 v = 0;
+  if (!scn::StringToFloat64(token.data(), token.size(), &v)) return;
   totals.sum += v;
   ++totals.numbers;
 }
@@ -216,8 +235,63 @@
     ParseToken(buffer.data(), buffer.data() + carried, totals);
     benchmark::DoNotOptimize(totals.sum);
   }
-  state.counters["numbers"] = static_cast<double>(totals.numbers);
-  state.counters["names"] = static_cast<double>(totals.names);
+  ReportTotals(state, totals);
+  state.SetBytesProcessed(state.iterations() * Capture().size);
+}
+
+// Hands every byte of faceData.txt to use, read one at a time through the host's file calls. Empty when
+// the whole file came through, else what went wrong.
+template <typename Use>
+std::string ReadThroughHost(Use use) {
+  scn::HostFile* file = scn::AllocateFile();
+  std::int64_t total = 0;
+  if (file && scn::OpenFile(file, scn::Filename(Capture().faceData.string()), scn::kFileRead)) {
+    char c = 0;
+    while (scn::ReadFileChar(file, &c)) {
+      use(c);
+      ++total;
+    }
+  }
+  scn::FreeFile(file);
+  if (total == Capture().size) return std::string();
+  return "the host read " + std::to_string(total) + " of " + std::to_string(Capture().size) + " bytes";
+}
+
+// The host's file calls alone: every byte taken with ReadFileChar and, when the argument is 1, separators
+// found and numbers converted by StringToFloat64.
+void BM_FaceDataHostRead(benchmark::State& state) {
+  if (!CaptureIsThere(state)) return;
+  Session session;  // for its host; the object stays without a file
+  std::string problem = session.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const bool tokens = state.range(0) != 0;
+  ParseTotals totals;
+  std::string token;
+  const auto takeChar = [&](char c) {
+    if (!IsSeparator(c)) {
+      token += c;
+      return;
+    }
+    ParseHostToken(token, totals);
+    token.clear();
+  };
+  for (auto _ : state) {
+    totals = {};
+    token.clear();
+    problem = tokens ? ReadThroughHost(takeChar)
+                     : ReadThroughHost([](char c) { benchmark::DoNotOptimize(c); });
+    if (problem.empty()) problem = session.Problem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    ParseHostToken(token, totals);
+    benchmark::DoNotOptimize(totals.sum);
+  }
+  if (tokens) ReportTotals(state, totals);
   state.SetBytesProcessed(state.iterations() * Capture().size);
 }
 
@@ -251,6 +325,11 @@
 BENCHMARK(BM_FaceCaptureLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FaceDataPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceDataFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceDataHostRead)
+    ->ArgName("tokens")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceCaptureEvaluate)
     ->ArgName("mode")
     ->Arg(kFaceModeEveryFrame)
